The room tests leave some outcomes of a run unchecked. The two-room game is only played with its rooms listed in manifest order, so a runner that ignores the room list would still pass. The restart game never checks the "-output" file, which should hold the text of both runs. Some events that must happen a fixed number of times are only searched for, so a repeated Create, alarm, Game Start or Game End could go unnoticed. Please cover these cases, keep every existing check, and let the shared way of launching a game accept further runner arguments.

The gap starts with how the tests launch a game. RoomCli_Run writes the manifest to a fresh folder and starts fixture_runner with exactly "-game", the file and "-headless". A test that needs another argument has to write the file and start the program itself. The other gap is in the checks, which mostly ask whether a text occurs in r.output. That proves an event happened in the right place, but not that it happened the right number of times.

The room list is the clearest missing case. The gen8 line at the head of kRoomCli_Game says rooms=0,1, which is the order in which the manifest defines the rooms. With that value, a runner that follows the list and a runner that simply takes rooms in file order behave identically. Only a list in a different order separates them, and rooms=1,0 is the smallest one.

I want to vary the list without copying the whole game. The rooms value sits in the first manifest line, so I take that line out of kRoomCli_Game and let a small function, RoomCli_Gen8, build it from a room list. The existing test passes "0,1" and gets the same manifest text as today, in the same position after the compiled line. Replacing a substring inside the constant would also work, but it would silently do nothing if somebody reworded the line later.

With "1,0" the game should begin in the room called second. I expect its instance to be created as "step 0: 0.0 mover@100003", then "step 0: 0.0 base@100003", then "room code of second". The headless run stops after that creation code, so the text "Entering main loop." must be absent, Room Start must not be logged, and the exit code is 0. If the runner ignored the list, it would start in the other room and print lines with @100001 and @100002. The new test requires that neither id appears.

I deliberately leave one thing open in that case. Ending the game probably runs Room End for the instance in the room, and it may print more lines after the creation code. The new test therefore looks for the three lines as one block and does not require them to be the last output. Pinning the text after the stop would mean guessing at an order that this test is not about.

For counting I add RoomCli_Count, which returns how many times a text occurs without overlap. Chained find calls with a start offset could do the same, but each use would need several variables and a final search for a surplus match. A number compared with EXPECT_EQ is easier to read, and on failure it says how many occurrences there were. An empty search text would never advance the loop, but every call here passes a non-empty literal.

The restart game shows why a count matters. Suppose the runner repeated "step 1: 7.3 base@100001 x=110" just before leaving with exit code 3. The search for the expected block would still succeed, the search for a later "step 2:" would still find nothing, and the exit code would still match, so the present checks pass. Counting "7.3 base@100001" gives 3 for that output where 2 is required, so the new check fails. The healthy output gives 2, one Game End for each run. I count Game Start, logged as 7.2, in the same way.

In the two-room test, the keeper is the persistent instance 100002, and it is carried into the next room. Its Create event must not run again there, so "0.0 base@100002" should occur once. Alarm 0 of instance 100001 should likewise fire once. The keeper's Begin Step also asks for the room change in step 2, so no Step event may follow in that step, and "step 2: 3.0" should occur zero times. The existing check for "step 3:" says nothing about a late event inside step 2.

The "-output" file deserves a check with a restart because a restart is where it could plausibly go wrong. TConsole appends each text to that file, and the option belongs to the process rather than to one run of the game. If a restart emptied the file, the first run would be lost, and if it dropped the option, the second run would be missing. The restart game is a good subject because it ends twice with different lines: at step 5 with x=-10, and at step 1 of the second run with x=110.

To run it, RoomCli_Run takes an optional list of further arguments and places them after "-headless". The list is empty by default, so the calls that pass only a manifest start the program with the same three arguments as before. The frame limit of 50 stays fixed, since none of these cases needs another value. I also include the string and vector headers, because the file now uses std::vector by name.

The file test does not compare the file with the whole of r.output. The main loop banner may well go through a different console, and then it would not reach this file. I only look for lines logged by the base object, whose log function should use the same console as the watcher in the headless-stop test. The first ending must be present, the second must come after it, and the Game Start line with x=50 must occur twice.

The headless-stop test gets one count as well. It already searches for the Game End line in both the console text and the output file, so I only require that "7.3 watcher@100001" occurs once in the console text. Shutting down after the stop is a second moment at which Game End could be sent by mistake. No existing check is removed or relaxed.

@@ -5,18 +5,37 @@
 #include "support/Test_LoadedFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-TRunResult RoomCli_Run(const std::string& manifest)
+// Runs the manifest's game headless; further runner arguments follow "-headless".
+TRunResult RoomCli_Run(const std::string& manifest, const std::vector<std::string>& more = {})
 {
     const std::string dir = Test_TempDir("rooms");
     const std::string game = dir + "/game.win";
     EXPECT_TRUE(Test_WriteFile(game, Test_DataFile(manifest)));
-    return Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=50");
+    std::vector<std::string> args = {"-game", game, "-headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Test_RunProgram("fixture_runner", args, "ZV_TEST_MAX_FRAMES=50");
+}
+
+// How many times text (not empty) occurs in output.
+size_t RoomCli_Count(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The line that goes before kRoomCli_Game: its rooms in the order of play, such as "0,1".
+std::string RoomCli_Gen8(const std::string& rooms)
+{
+    return "gen8 bv=15 major=1 name=Test display=Test width=640 height=480 flags=0 rooms=" + rooms + "\n";
 }
 
 const char* const kRoomCli_Game =
-    "gen8 bv=15 major=1 name=Test display=Test width=640 height=480 flags=0 rooms=0,1\n"
     "optn layout=new flags=0x10\n"
     "object base\n"
     "event 0 0 qbs_Object_fixture_log\n"
@@ -39,7 +58,7 @@
 
 TEST(RoomRunner, TwoRoomsRunFrameByFrameAndTheHeadlessRunStopsAfterTheSecondRoomsCode)
 {
-    const auto r = RoomCli_Run(Test_FixtureCompiledLine() + kRoomCli_Game);
+    const auto r = RoomCli_Run(Test_FixtureCompiledLine() + RoomCli_Gen8("0,1") + kRoomCli_Game);
     const std::string expected =
         // Room start: creation in record order (the mover's Create calls the base's), then
         // Game Start and Room Start.
@@ -62,6 +81,27 @@
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("7.4 base@100003"), std::string::npos);      // Room Start never came
     EXPECT_EQ(r.output.find("step 3:"), std::string::npos) << r.output;  // nor another step
+    // The room change leaves no Step event for later, the alarm fires once, and the keeper is
+    // carried over without a second Create.
+    EXPECT_EQ(RoomCli_Count(r.output, "step 2: 3.0"), 0u) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "2.0 base@100001"), 1u) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "0.0 base@100002"), 1u) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The data file's room list gives the order of play, not the order the rooms are defined in:
+// with the second room listed first, the game begins there and stops after its creation code.
+TEST(RoomRunner, TheGameBeginsInTheRoomListedFirst)
+{
+    const auto r = RoomCli_Run(Test_FixtureCompiledLine() + RoomCli_Gen8("1,0") + kRoomCli_Game);
+    const std::string expected =
+        "step 0: 0.0 mover@100003\nstep 0: 0.0 base@100003\nroom code of second\n";
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    // The other room is never entered.
+    EXPECT_EQ(RoomCli_Count(r.output, "@100001"), 0u) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "@100002"), 0u) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "7.4 base"), 0u) << r.output;  // Room Start never came
+    EXPECT_EQ(RoomCli_Count(r.output, "Entering main loop."), 0u) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -120,7 +160,25 @@
         "step 1: 7.3 base@100001 x=110\n";
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("step 2:", r.output.find("step 1: 7.3")), std::string::npos) << r.output;
+    // Each of the two runs has one Game Start and one Game End.
+    EXPECT_EQ(RoomCli_Count(r.output, "7.2 base@100001"), 2u) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "7.3 base@100001"), 2u) << r.output;
     EXPECT_EQ(r.exitCode, 3) << r.output;
+}
+
+// The "-output" file belongs to the process: a restart neither empties it nor stops writing it.
+TEST(RoomRunner, TheOutputFileHoldsBothRunsOfARestartedGame)
+{
+    const std::string out = Test_TempDir("flow-output") + "/out.txt";
+    const auto r = RoomCli_Run(Test_FixtureCompiledLine() + kRoomCli_Flow, {"-output", out});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    const std::string text = Test_ReadText(out);
+    const std::string firstEnd = "step 5: 7.5 base@100001 x=-10\nstep 5: 7.3 base@100001 x=-10\n";
+    const std::string secondEnd = "step 1: 7.5 base@100001 x=110\nstep 1: 7.3 base@100001 x=110\n";
+    const size_t first = text.find(firstEnd);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(secondEnd, first), std::string::npos) << text;
+    EXPECT_EQ(RoomCli_Count(text, "7.2 base@100001 x=50\n"), 2u) << text;
 }
 
 // Each data file that runs is a run of its own: the game-end scripts run once per run, however
@@ -182,5 +240,6 @@
     EXPECT_EQ(r.output.find("7.4 watcher"), std::string::npos) << r.output;  // Room Start never came
     EXPECT_EQ(r.output.find("3.0 watcher"), std::string::npos) << r.output;  // nor a step
     EXPECT_EQ(r.output.find("Entering main loop."), std::string::npos) << r.output;
+    EXPECT_EQ(RoomCli_Count(r.output, "7.3 watcher@100001"), 1u) << r.output;  // Game End came once
     EXPECT_NE(Test_ReadText(dir + "/out.txt").find(expected), std::string::npos);
 }
